In a build that targets AVX-512BW, `do_count_chars` still compares 32 bytes at a time and hands whatever is left to `char_count_general_case`, so the wider registers that the build asks for go unused. Please let such builds count 64 bytes per compare, and count the last partial block with vectors too. The counts must stay the same for every length, and no byte past the end of the text may be read. Builds without AVX-512BW should keep the present 32-byte counter, and callers should not have to do anything to benefit.

`do_count_chars` is written for one vector width. It compares 32 bytes at a time against -65, sums the results in byte lanes, folds the 64-bit sums in `total` into `vector_count`, and passes the remaining `len - i` bytes to `char_count_general_case`. Nothing in it reacts to the build target, so compiling for a machine with AVX-512BW still gives 256-bit compares and a non-vector tail. The formatting code sends text of 32 bytes or more here, so the function probably sees many medium-length strings, where the tail is a noticeable share of the work.

AVX-512BW suits this job in two ways. A signed byte compare on 64 bytes yields a 64-bit mask instead of a vector of -1 lanes, so `std::popcount` gives the number of character starts directly. That form has no byte lanes that could wrap, so it needs neither the limit on rounds nor the `_mm256_sad_epu8` folding. The other gain is the masked load, which can take a block of fewer than 64 bytes without touching the bytes beyond it.

I choose the form at build time with `__AVX512BW__`. The present function already uses 256-bit intrinsics with no processor check of its own, so a build-time choice fits the way it works, while run-time dispatch would bring in detection code and an indirect call for a very short loop. I also considered running 64-byte blocks first and letting the 32-byte code finish, but that keeps both mechanisms in one function and still leaves a non-vector tail. Two complete definitions under `#ifdef` and `#else` are easier to read, and exactly one of them is compiled.

The last block needs care. With `len - i` between 1 and 63, `valid` is all ones shifted right by `64 - (len - i)`, so the shift count lies between 1 and 63 and is always defined. When nothing is left, the block is skipped, which also covers empty text. Masking the load alone is not enough: it fills the lanes past the end with zero, and zero is greater than -65, so each of those lanes would count as a character. The compare therefore has to run under `valid` as well.

Take 66 bytes: 64 letters `a` followed by `é`, which is 0xC3 0xA9. The present code counts 65, and so must the new form. Its full block contributes 64. Two bytes remain, so `valid` is 3; 0xC3 is -61 as a signed byte and sets its bit, while 0xA9 is -87 and does not, which adds 1. Without the mask on the compare, the 62 zeroed lanes would raise the result to 127. For 100 ASCII bytes, the 32-byte form covers 96 with three compares and leaves 4 for `char_count_general_case`, whereas the new form uses one full block and one masked block of 36. Both return 100.

The two forms must agree on what starts a character, so I give the value -65 a name, `BELOW_LEAD`, and use it in both. It is the signed value of 0xBF, the highest continuation byte. The 32-byte code is otherwise untouched, and the signature stays as it is. The comment at the top should say that there are two forms. The public header describes 32 bytes per compare, which remains right for builds without AVX-512BW; its wording can be widened separately.

The existing tests already compare `do_count_chars` with a plain count over a range of lengths and place text against a guard page, which are the two properties at risk here. They only exercise the new form when they are built for AVX-512BW and run on a processor that has it, so such a configuration is worth running. The lengths that matter most are 0, 1, 63, 64, 65 and 127, with continuation bytes on both sides of a 64-byte boundary.

@@ -1,6 +1,9 @@
 // Counting characters of UTF-8 text. A byte starts a character unless it is
 // 0b10xx_xxxx, i.e. unless its signed value is below -64.
+// The vector counter has two forms, chosen when the library is built: 64 bytes
+// per compare if the target has AVX-512BW, 32 bytes per compare otherwise.
 #include <immintrin.h>
+#include <bit>
 
 #include <orva/str/count.hpp>
 
@@ -22,6 +25,36 @@
   return count;
 }
 
+// The highest continuation byte, 0xBF, as a signed value: the bytes that
+// compare greater are those that start a character.
+constexpr i8 BELOW_LEAD = -65;
+
+#ifdef __AVX512BW__
+
+// 64 bytes per compare: the compare gives a mask with one bit per byte, set
+// for a byte that starts a character, so its set bits are the count.
+// The last, partial block is loaded under a mask of its valid bytes, so that
+// nothing past the end is read. The compare needs that mask too: the lanes
+// past the end are zero, which would count as characters.
+usize do_count_chars(Str text) {
+  const u8* p = reinterpret_cast<const u8*>(text.ptr);
+  const usize len = text.len;
+  const __m512i below_lead = _mm512_set1_epi8(BELOW_LEAD);
+  usize count = 0, i = 0;
+  for (; i + 64 <= len; i += 64) {
+    const __m512i v = _mm512_loadu_si512(p + i);
+    count += std::popcount(_mm512_cmpgt_epi8_mask(v, below_lead));
+  }
+  if (i < len) {
+    const __mmask64 valid = ~u64{0} >> (64 - (len - i));
+    const __m512i v = _mm512_maskz_loadu_epi8(valid, p + i);
+    count += std::popcount(_mm512_mask_cmpgt_epi8_mask(valid, v, below_lead));
+  }
+  return count;
+}
+
+#else
+
 // 32 bytes per compare: a lane of the compare is all ones (-1) for a byte
 // that starts a character, so subtracting compares counts them per byte lane.
 // Four compares go into one accumulator per round, so its lanes are summed
@@ -30,7 +63,7 @@
 usize do_count_chars(Str text) {
   const u8* p = reinterpret_cast<const u8*>(text.ptr);
   const usize len = text.len;
-  const __m256i below_lead = _mm256_set1_epi8(-65);
+  const __m256i below_lead = _mm256_set1_epi8(BELOW_LEAD);
   const __m256i zero = _mm256_setzero_si256();
   __m256i total = zero;
   usize i = 0;
@@ -60,4 +93,6 @@
   return vector_count + char_count_general_case(Bytes(p + i, len - i));
 }
 
+#endif  // __AVX512BW__
+
 }  // namespace orva::str::count
